Reordering a `CustomComboBox` with `MoveItem` damages what it moves. In the standard item model that `QComboBox` uses by default, the item keeps only its text, icon and user data. Its tool tip, colours, further data roles and disabled state are lost, and a separator turns into an ordinary entry. In an editable box, text being typed can be replaced by the item text, and an open popup loses its highlight on the moved item. Moving an item should change its position alone. Resulting order, current item and signals of the combo box must stay as they are.

`MoveItem` is meant to change the position of one item. What it does today is read three things from the row (`itemText`, `itemData` and `itemIcon`), destroy the item with `removeItem(from)`, and build a new one with `insertItem(to, icon, text, data)`. Whatever is not among those three values does not survive the move.

The loss is larger than it first looks. `itemData(from)` without a role reads only `Qt::UserRole`, so a second value under `Qt::UserRole + 1` disappears. So do the tool tip, foreground, background, font and alignment. Item flags are not data roles at all, so an entry that was disabled through its `QStandardItem` comes back enabled. A separator is an item with a special accessible description and restricted flags, so after the move it is an empty entry that the user can select.

Take a box with A, B and C, where A has the tool tip "first" and is disabled. Today `MoveItem(0, 2)` gives B, C, A, but the A at row 2 has no tool tip and is enabled. With the planned behaviour the order is the same B, C, A, and the A at row 2 still has the tool tip "first" and is still disabled.

The direct fix would be to copy more roles. I decide against it, because any list of roles is incomplete: `QAbstractItemModel::itemData` stops before `Qt::UserRole` by default, flags need separate treatment, and extra columns of the row would still be dropped. `QStandardItem` already offers the right operation. `takeRow` detaches the row and hands over its items, and `insertRow` puts the same objects back elsewhere. Nothing is copied, so nothing can be forgotten, and a `QStandardItem` pointer that a caller holds remains valid.

A true row move through the model would be even neater, but `QStandardItemModel` does not provide `moveRows` in every Qt version, so I cannot build on it. Taking and inserting also sends the same kind of notifications as today, one removal and one insertion, which `QComboBox` already handles. The destination keeps its meaning as well: `to` counts in the list after removal, so moving 1 to 2 in A, B, C still gives A, C, B.

A combo box can also be given a model of another type, and `takeRow` does not exist there. For such a model I keep the present steps with text, icon and user data. Writing every role back into an unknown model is risky, since a model may format its display text differently from the value it accepts for editing. The rows may also sit below a root index, so the parent item has to come from `rootModelIndex()`, with the invisible root item used when that index is invalid.

The second problem concerns editable boxes. `QComboBox` writes the item text into its line edit when the current item is removed and set again, and also when an item above the current one is removed, because the current row then shifts. A half-typed entry is overwritten even though the user has done nothing. With A, B, C, current item B and "Bx" typed, `MoveItem(0, 2)` leaves "B" in the line edit today. It should leave "Bx".

I therefore record the text, the cursor, the selection anchor and the modified flag before the move and restore them afterwards. The anchor matters because a selection made backwards has its cursor at the start; storing only start and length would flip it. `setText` clears the undo history, so I call it only when the text really differs. Where `QComboBox` itself has replaced the text, the undo history is gone, and `QLineEdit` has no interface to bring it back.

The line edit is a separate object, so the `QSignalBlocker` on the combo box does not silence it. Code connected to its `textChanged` would see "B" and then "Bx", two changes for a text that ends as it began. I block the line edit for the same scope. `QSignalBlocker` accepts a null pointer, so a box that is not editable needs no branch for it.

The third problem appears while the popup is open. When the highlighted row is removed, the list view moves its current index to a neighbour and stays there after the insertion. If the user then presses Enter, a different entry is chosen from the one that was highlighted. I remember whether the moved row was highlighted and set the list's current index onto row `to` afterwards. A highlight on another item follows that item by itself, because the view tracks it with a persistent index.

Calling `view()` for this would be simple, but it creates the popup container in a box that has never been opened. Looking for an existing `QAbstractItemView` among the children and checking that it is visible avoids that. The highlight has to be restored while the combo box is still blocked; otherwise `highlighted` would be emitted for a pure reordering.

The selection logic stays as it is. `wasCurrent` is still determined before the move and `setCurrentIndex(to)` still runs under the blocker, so `OnIndexChanged` is not reached and `m_changedSinceUserAction` keeps its value. `Signal_ItemPositionChanged` is still emitted once with the text, after the blocker has gone out of scope. The header promises exactly this report of the moved item's text, and the widget tests already call `MoveItem(0, 2)`, so neither the order nor the signal may shift.

The order of the steps inside the block matters. The row moves first, then the current index is put back, and only then is the line edit restored, because `setCurrentIndex` writes the item text itself. The comment at the top of the file should say that the item moves whole and that typed text and highlight are kept. The remark that the item is gone after removal no longer fits; the text is read beforehand because `from` names another row afterwards.

A test should give an item a tool tip, a value under `Qt::UserRole + 1` and a disabled state, move it both up and down, and check all three at the new row. A separator should still be a separator after a move. For an editable box, it should check that "Bx" survives both moving an item past the current one and moving the current item, with the cursor in place and no `textChanged` from the line edit. With the popup open, the highlighted item should stay highlighted after its move, and none of the index signals should fire.

@@ -4,7 +4,8 @@
  * m_changedSinceUserAction and emits Signal_CurrentIndexChangedByUserOrFunction. The start of a
  * user interaction (popup, key or wheel) clears the flag, and activated then emits
  * Signal_CurrentIndexChanged and Signal_CurrentTextChanged only if the index changed in between.
- * MoveItem blocks signals so reordering is not reported as a selection change.
+ * MoveItem blocks signals so reordering is not reported as a selection change. It moves the item as
+ * a whole and keeps what the user has typed into an editable box and highlighted in an open popup.
  */
 #include "widgets/customcombobox.h"
 
@@ -15,8 +16,92 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QStandardItemModel>
 #include <QWheelEvent>
+
+namespace {
+
+// The input state of the line edit of an editable combo box. QComboBox overwrites the text with the
+// item text when the current item is moved or an item above it is removed.
+struct EditState
+{
+    QString text;
+    int cursor = 0;
+    // The end of the selection opposite to the cursor; equal to cursor without a selection.
+    int anchor = 0;
+    bool modified = false;
+};
+
+// edit is nullptr if the combo box is not editable.
+EditState SaveEditState(const QLineEdit* edit)
+{
+    EditState state;
+    if (!edit)
+        return state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.anchor = state.cursor;
+    if (edit->hasSelectedText())
+    {
+        const int start = edit->selectionStart();
+        const int end = start + static_cast<int>(edit->selectedText().length());
+        state.anchor = state.cursor == start ? end : start;
+    }
+    state.modified = edit->isModified();
+    return state;
+}
+
+void RestoreEditState(QLineEdit* edit, const EditState& state)
+{
+    if (!edit)
+        return;
+    // setText clears the undo history, so it is called only if the text was replaced.
+    if (edit->text() != state.text)
+        edit->setText(state.text);
+    edit->setModified(state.modified);
+    edit->setCursorPosition(state.anchor);
+    if (state.cursor != state.anchor)
+        edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
+
+// The item whose child rows the combo box shows, or nullptr if its model is no QStandardItemModel.
+QStandardItem* ParentItem(const QComboBox& combo)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (!model)
+        return nullptr;
+    const QModelIndex root = combo.rootModelIndex();
+    return root.isValid() ? model->itemFromIndex(root) : model->invisibleRootItem();
+}
+
+// Both rows must be valid; to counts in the list after removal.
+void MoveRow(QComboBox& combo, int from, int to)
+{
+    if (QStandardItem* parent = ParentItem(combo))
+    {
+        // The same item objects go back in, so every role, the flags and further columns stay.
+        parent->insertRow(to, parent->takeRow(from));
+        return;
+    }
+    // Other models have no way to take a row out; text, icon and user data are carried over.
+    const QString text = combo.itemText(from);
+    const QVariant data = combo.itemData(from);
+    const QIcon icon = combo.itemIcon(from);
+    combo.removeItem(from);
+    combo.insertItem(to, icon, text, data);
+}
+
+// The list of the popup while it is open, else nullptr. Not taken from view(), which would create
+// the popup of a box that was never opened.
+QAbstractItemView* OpenPopupList(const QComboBox& combo)
+{
+    auto* list = combo.findChild<QAbstractItemView*>();
+    return list && list->isVisible() ? list : nullptr;
+}
+
+} // namespace
 
 CustomComboBox::CustomComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -94,22 +179,30 @@
     // Out-of-range or equal indices do nothing.
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return;
-    // Copied before removal, as the item is gone afterwards.
+    // Read before the move, as from names another item afterwards.
     const QString text = itemText(from);
-    const QVariant data = itemData(from);
-    const QIcon icon = itemIcon(from);
     const bool wasCurrent = currentIndex() == from;
+    QLineEdit* edit = lineEdit();
+    const EditState editState = SaveEditState(edit);
+    QAbstractItemView* list = OpenPopupList(*this);
+    const bool wasHighlighted = list && list->currentIndex().row() == from;
     {
         // Moving an item is no change of the selection.
         const QSignalBlocker blocker(this);
-        removeItem(from);
+        // The line edit ends with the text it had, so its listeners need not see the steps between.
+        const QSignalBlocker editBlocker(edit);
         // to counts in the list after removal, so the item ends at index to: with A, B, C, moving
         // 1 to 2 gives A, C, B.
-        insertItem(to, icon, text, data);
+        MoveRow(*this, from, to);
         // Removing the current item changes the current index, so it is set back onto the moved
         // item.
         if (wasCurrent)
             setCurrentIndex(to);
+        // After setCurrentIndex, which writes the item text into the line edit.
+        RestoreEditState(edit, editState);
+        // The list moved its highlight to a neighbour when the row was removed.
+        if (wasHighlighted)
+            list->setCurrentIndex(model()->index(to, modelColumn(), rootModelIndex()));
     }
     Q_EMIT Signal_ItemPositionChanged(text);
 }
